The damage cases in the portable store tests only look at the file whose stored data was damaged. They say nothing about the other file in the same store, so a restore that gave up on a healthy file because of a damaged neighbour would pass unnoticed. For each kind of damage, the tests should also confirm that the undamaged file can still be restored with its bytes, time and mode.

Each damage case ends by counting the regular files below `dest` and expecting `left` to be 1. That pins down that the failed restore leaves no half-written file behind, but it concerns the damaged file alone. A store is most useful after partial damage if the rest of it can still be read, and the end of the loop has no check for that. The damaged copy of the store is still in place at that point, so this is the natural spot to ask for the other file.

The obvious helper for the comparison is `expect_restored`, which already compares bytes, both parts of the modification time and the mode. It cannot be used as it stands, because it walks all of `files` and begins each round with `ASSERT_TRUE(fs::exists(copy))`. If only "small" is restored and "big" comes first in `files`, the helper fails on the missing "big" and returns before it looks at "small" at all. I therefore give it an optional second argument that names the one file to expect. Its default is `nullptr`, so a call with just `dest` still checks every source file. When a name is given, the other files must be absent, which also catches a restore that writes more than it was asked for. Comparing only the content in the loop would be shorter, but it would miss a wrong time or mode.

I restore the healthy file in a run of its own instead of adding it to the list of the damaged one. A shared list would also test how the client continues after an error within one run, and that would mix two questions in one failure. With a separate run, a failure means that the damage reaches beyond its own file. The client probably looks up each entry separately, so I expect this to hold for the program as it is.

Two concrete cases show the effect. When `c.file` is "big", the new run asks for "/STORE/small", expects status 0 and "Number of files restored 1.", and then compares "small" while requiring that "big" does not exist in the target. When `c.file` is "small", the roles swap and "big" must come back complete. Today both cases end at the check of `left`, whatever state the other file is in.

The target folder needs some care. It has to be separate from `dest`, where the older copy stands, and it must be removed before each run. Otherwise the file restored in one case would still be there in the next, and the client would probably report it as in sync instead of restoring it, so the check could fail on an old result. The entry is always the source name, even when the damaged file was requested by its stored name, because the healthy file needs no special lookup. The cost is one more client run per damage case.

@@ -169,13 +169,18 @@
         o.timeout_seconds = 300;
         return run_program(argv, o);
     }
-    // Every source file below dest/STORE with its bytes, time and mode.
-    void expect_restored(const std::string &dest) {
+    // Every source file below dest/STORE with its bytes, time and mode. With "only" given, that
+    // file alone is expected, and the other source files must not be there.
+    void expect_restored(const std::string &dest, const char *only = nullptr) {
         // Time is compared with the source file, but content and mode with what add() recorded.
         // The wider mask 07777 also catches set-user-id, set-group-id and sticky bits that a
         // restore might add.
         for (const SourceFile &f : files) {
             const std::string copy = dest + "/STORE/" + f.name, orig = src + "/" + f.name;
+            if (only && f.name != only) {
+                EXPECT_FALSE(fs::exists(copy)) << copy;
+                continue;
+            }
             ASSERT_TRUE(fs::exists(copy)) << copy;
             EXPECT_TRUE(read_file(copy) == f.content) << f.name;
             const struct stat a = stat_of(copy), b = stat_of(orig);
@@ -483,6 +488,20 @@
         for (const auto &e : fs::recursive_directory_iterator(dest))
             left += e.is_regular_file();
         EXPECT_EQ(left, 1u) << "a temporary file was left behind";
+
+        // The damage must stay with its own file: the other one still comes back whole from the
+        // same store. It is asked for in a run of its own, so that a failure here cannot be a
+        // matter of how a run goes on after an error.
+        const std::string intact = std::string(c.file) == "big" ? "small" : "big";
+        // Emptied for each case, or the copy restored in an earlier case would stand there already.
+        const std::string intact_dest = t.dir / "intact";
+        fs::remove_all(intact_dest);
+        RunResult other = t.run({"--portable-dest=" + copy,
+                                 "--files-from=" + t.write_list("il", {"/STORE/" + intact}),
+                                 std::string(k_user) + "@localhost::home" + copy + "/STORE", intact_dest});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_TRUE(contains(other.out, "Number of files restored 1.")) << other.out << other.err;
+        t.expect_restored(intact_dest, intact.c_str());
     }
 }
 
